`DayCount` takes a signed year, but it treats every year below 0 as year 0. The last day of year -1 therefore gets the same serial day as 31 December of year 0, although it should come directly before 1 January of year 0. A report for year 0 that looks back into the previous year gets a start that is a year too late. Negative years should count backwards under the same Gregorian rules, without a gap at year 0. A year too far back for the 32-bit result should give the lowest serial. Results for years from 0 on must not change.

`DayCount` accepts its year as a `std::int32_t`, so a negative year is a legal argument. The first thing the function does is replace such a year with 0, and after that it works in unsigned arithmetic. The comment there says that neither value can be negative, but this holds only because the clamp has already discarded the real year. The caller gets a plausible serial and no sign that it belongs to another year.

This matters because the weekly report calls `DayCount(year - 1, startMonth, startDay)`. A report date stores its year as an unsigned 16-bit number, so year 0 is representable, and for that year the argument is probably -1. The start then falls in year 0 instead of the year before. Since the header describes serials as days counted from year 0, serials of 0 and below are the natural place for earlier days, and a day of 0 or less already reaches them.

Two inputs show the fault. `DayCount(0, 1, 1)` is 1, because no days come before year 0 and the day is added as it stands. `DayCount(-1, 12, 31)` should be 0, the day before. Today the year becomes 0, which is a leap year, so the result is 334 + 1 + 31 = 366, the serial of 31 December of year 0. `DayCount(-1, 1, 1)` gives 1 today, the same as the first day of year 0, where -364 is correct.

The direct remedy would be to make `daysBeforeYear` signed. Its formula relies on `y / 4`, `y / 100` and `y / 400` rounding down, while signed division in C++ rounds towards zero, so each division would need a floor correction. That would also give up the unsigned division that the existing comment prefers, and it would touch the arithmetic used for every ordinary date. I would rather leave the formula as it is and handle negative years around it.

The Gregorian calendar repeats every 400 years, so I can move a negative year up by whole cycles, count from there, and subtract the days of those cycles at the end. Leap years survive the move, because adding a multiple of 400 changes none of the remainders that the leap rule tests. The number of days in a cycle is exactly what `daysBeforeYear` returns for 400, so I derive it from the function, which becomes `constexpr` for that purpose. A `static_assert` pins the value to 146097, so a slip in the formula stops the build.

With the cycle approach, year -1 needs one cycle and becomes 399. The days before year 399 are 366 + 398 * 365 + 99 - 3 + 0 = 145732. For 31 December I add 334 and 31, which makes 146097, and subtracting one cycle leaves 0. For 1 January the sum is 145733, and the result is -364. The distance from there to `DayCount(0, 1, 1)` is 365 days, the right length for year -1, which is not a leap year.

The number of cycles has to round up, because a partial cycle still needs a full step. Years -1 and -400 both need one cycle, while -401 needs two. The negation also needs care, since the lowest `std::int32_t` has no positive counterpart, so I widen the year to 64 bits first. The helper is `constexpr` too, and these boundary values fit in a compile-time check beside it. Months above 12 need no separate treatment: the year is already non-negative when the month carry happens, so month 13 of year -1 reaches the moved year 400, and the subtraction brings it back to year 0.

Counting backwards introduces one new risk at the far end. A serial has 32 bits, and the days of a year several million below 0 do not fit. Today such a year cannot wrap, because it is clamped to 0. A plain cast would let it wrap to a positive serial, so an extremely early year could appear to be late. I therefore hold the result at the lowest `std::int32_t`. `DayCount(std::numeric_limits<std::int32_t>::min(), 1, 1)` gives 1 today and will give that lowest value.

For a year of 0 or more, the number of cycles is 0, so the year goes through unchanged and nothing is subtracted. The lower limit has no effect there either: the days before the month are never negative, and the day itself is a `std::int32_t`, so the sum cannot fall below the limit. I leave the upper end alone, since a change there would alter results for positive years, which is a separate question. The signature stays the same, so callers compile as before.

A test should pin `DayCount(-1, 12, 31)` to 0 and `DayCount(-1, 1, 1)` to -364, and check that month 13 of year -1 equals January of year 0. Leap handling deserves a check that 1 March minus 1 February is 29 days in years -4 and -400 but 28 days in year -100. One case for the lowest year covers the limit, and the header's 730486 for 1 January 2000 guards the ordinary path. I also want to check that `weekdayOf` continues correctly across serial 0, since more callers can now pass it negative serials.

@@ -1,4 +1,7 @@
 #include "calendar/tira0.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tira {
 
@@ -6,13 +9,36 @@
 
 constexpr std::array<int, 12> kMonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Days of years 0 .. year-1: year 0 is a leap year of 366 days.
-std::uint64_t daysBeforeYear(std::uint64_t year) noexcept
+// The Gregorian calendar repeats after this many years, leap years included.
+constexpr std::int64_t kCycleYears = 400;
+
+// The earliest day that a serial can hold.
+constexpr std::int64_t kLowestSerial = std::numeric_limits<std::int32_t>::min();
+
+// Days of years 0 .. year-1: year 0 is a leap year of 366 days. A year before 0 has to
+// be moved up by whole cycles first.
+constexpr std::uint64_t daysBeforeYear(std::uint64_t year) noexcept
 {
     if (year == 0) return 0;
     const std::uint64_t y = year - 1;
     return 366 + y * 365 + y / 4 - y / 100 + y / 400;
 }
+
+// Days of one cycle, years 0 .. 399.
+constexpr std::int64_t kCycleDays = static_cast<std::int64_t>(daysBeforeYear(kCycleYears));
+static_assert(kCycleDays == 146097);
+
+// Whole cycles to add to `year` so that it is not negative; 0 from year 0 on.
+constexpr std::int64_t cyclesBelowZero(std::int32_t year) noexcept
+{
+    // widened first: the lowest 32-bit year has no positive counterpart
+    const std::int64_t y = year;
+    return y < 0 ? (kCycleYears - 1 - y) / kCycleYears : 0;
+}
+static_assert(cyclesBelowZero(0) == 0);
+static_assert(cyclesBelowZero(-1) == 1);
+static_assert(cyclesBelowZero(-400) == 1);
+static_assert(cyclesBelowZero(-401) == 2);
 
 // Cumulative days before month m (1..12) of a common year.
 constexpr std::array<std::uint64_t, 13> kDaysBeforeMonth{0,   0,   31,  59,  90,  120, 151,
@@ -43,10 +69,14 @@
     return kMonthLengths[static_cast<std::size_t>(month - 1)];
 }
 
+// Years below 0 count backwards without a gap: 31 December of year -1 is serial 0, the
+// day before 1 January of year 0.
 std::int32_t DayCount(std::int32_t year, std::int32_t month, std::int32_t day) noexcept
 {
+    // a negative year is moved up by whole cycles; their days are taken off at the end
+    const std::int64_t cycles = cyclesBelowZero(year);
     // unsigned from here: neither can be negative, and unsigned division is the cheaper
-    std::uint64_t y = year < 0 ? 0 : static_cast<std::uint64_t>(year);
+    std::uint64_t y = static_cast<std::uint64_t>(year + cycles * kCycleYears);
     std::uint32_t m = month < 1 ? 1 : static_cast<std::uint32_t>(month);
     if (m > 12) {
         // month 13 is January of the next year; later months go on the same way
@@ -55,7 +85,9 @@
     }
     const bool leap = isLeapYear(static_cast<std::int32_t>(y));
     const std::uint64_t before = daysBeforeYear(y) + kDaysBeforeMonth[m] + (m > 2 && leap ? 1 : 0);
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(before) + day);
+    const std::int64_t serial = static_cast<std::int64_t>(before) - cycles * kCycleDays + day;
+    // a year too far below 0 stops at the lowest serial: wrapped, it would count as late
+    return static_cast<std::int32_t>(std::max(serial, kLowestSerial));
 }
 
 int weekdayOf(std::int32_t serial) noexcept
